The gesture tests for UIScrollViewMultitouch examine the scroll view only once the fingers have lifted. By then isDragging() is false even if a pan did run, and an offset above zero may come from coasting, not from the finger. The second drag in the pan test also relies on runUntilIdle() to settle the first, which does not wait for a deceleration. Please have these tests confirm panning, stillness and pinching while the fingers are still down, and start the second drag from a picture at rest, so that a broken gesture cannot pass unnoticed.

The purpose of these tests is to say who owns a finger: the view in passView or the scroll view. That is a question about what happens while the finger is down. At present the drag helper feeds the began, moved and ended touches in one go and then advances the clock by another 16 ms, so the scroll view's own state is looked at only after the gesture is over.

The clearest weakness is the isDragging() check in the test where one finger draws on the brush. It runs after the lift, and a scroll view that had wrongly started a pan would have finished it by then and would also answer false. The check therefore has no power of its own. The offset check beside it does catch a picture that ends up displaced, but it says nothing about a picture that moves during the stroke and returns.

The pan test has the opposite problem. Of the scroll view itself, it asks only that contentOffset().y is above 0 after the drag. The second half of that test drags again after passView is set to nullptr, and it resets the offset to {0, 0} first. If something other than the second finger moved the picture after that reset, the check would pass without any pan having started.

The existing comment there says that runUntilIdle() runs the leftover work so that it cannot shift the offset. That is not what the run loop promises. It advances through pending one-shot timers, but frames requested by observers do not keep it busy, and the scroll view probably drives its deceleration through such an observer. A coasting picture can therefore still be moving when runUntilIdle() returns. Whether setContentOffset cancels that motion by itself still has to be checked, and the test should not depend on the answer.

ScrollView already offers the right tool, because stopScrolling() stops a deceleration, bounce or scroll animation where it is. I call it before the reset to {0, 0} and then expect isAnimating() to be false. Advancing the clock by a few seconds would be the alternative, but that only guesses how long the deceleration takes and would depend on the rate. Splitting the test into two fixtures would also avoid the leftover motion, but it would give up the useful case of passView being cleared on a scroll view that has already been used.

For the state during a drag, I let the helper record a small sample after each move: the content offset, the zoom scale and whether the scroll view is dragging. The samples go into a vector named held, which is cleared when the next drag begins. I prefer this to giving drag a callback, because the tests keep their simple one-line calls and can look at the first, the last or all of the samples afterwards.

I also count scrollViewWillBeginDragging in ZoomDelegate. The samples show the state at each move, while the count shows how many pans were announced over the whole gesture. In the drawing test it has to stay at 0. In the pan test it has to be 1 after the first drag and 2 after the second, which ties the second result to a second pan and not to what the first one left behind.

Take the drag from {200, 50} by {0, -40}. With five steps the finger passes y 42, 34, 26, 18 and 10. A pan begins once the fingers have moved 10 points, so the first sample, at 8 points, must show no drag and an offset of {0, 0}. By the last sample the finger has gone 40 points, so the scroll view must be dragging with a positive y offset. I avoid an exact final offset, because it depends on whether the first 10 points count towards the translation, and the test has no reason to fix that.

Now suppose that the second drag, from {200, 300}, never starts a pan while the picture coasts from 0 to some positive y. The present check sees a value above 0 and passes. With the new checks, held.back().dragging is false and dragsBegun is still 1 instead of 2, so the test fails. If coasting had already moved the picture by the first move, the first sample would differ from {0, 0} and that would be caught too. For the drawing stroke by {-80, -60}, all five samples must show {100, 100}, a zoom of 1 and no drag.

The pinch test gets the same treatment, although it does not use drag. After the fifth move the fingers are at x 130 and 270, and they lift at those same points. The zoom must therefore already exceed 1.5 before the lift, and the brush must already have logged "cancelled2", since the pinch takes the touches when it begins. The limit of 1.5 is the one that the test already uses for the final zoom, so I do not claim a more precise scale.

I keep a copy of the brush's log from just before the lift and compare it with the log straight after the ended call. The dispatcher stops sending a view the touches that a recogniser has taken over, so the lift should add nothing. This is stricter than counting "ended1" and "ended2" at the end, because it would also notice a second cancellation or a late move. The counting checks stay, since they still cover what arrives while the loop runs until idle.

The existing expectations remain, so the state after the lift is still pinned down alongside the state during the gesture. Two comments need attention. The sentence about runUntilIdle() is replaced by an explanation of why stopping is needed, and the opening description now says that the checks also happen with the fingers down. No production code is involved, and the new checks rest on what the scroll view, the recognisers and the dispatcher declare about themselves.

@@ -4,7 +4,8 @@
  * passView pans, and two fingers pinch-zoom and take the touches away from it. The fixture puts a
  * 800×1200 picture in a 400×600 scroll view, adds the brush on top as a sibling of the scroll
  * view, and links the two through passView. Touches are fed to the window's dispatcher while the
- * virtual clock is advanced by hand.
+ * virtual clock is advanced by hand. The scroll view is checked while the fingers are still down
+ * as well as after they lift, because a finished gesture leaves little trace of who owned it.
  */
 #include "platform/views/Window.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,9 @@
 public:
     View* content = nullptr;
     std::vector<std::pair<View*, double>> zoomEnds;
+    // Pans the scroll view announced, counted because isDragging() is false again after the lift.
+    int dragsBegun = 0;
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
     View* viewForZooming(ScrollView&) override { return content; }
     void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override { zoomEnds.push_back({view, scale}); }
 };
@@ -60,15 +64,24 @@
         scroll->passView = brush;
     }
     TouchDispatcher& touches() { return window->touchDispatcher(); }
+    // The scroll view as it was with the finger still down, one entry per move of the last drag.
+    struct Held {
+        Point offset;
+        double zoom;
+        bool dragging;
+    };
+    std::vector<Held> held;
     // One finger (id 1) moves in `steps` equal parts 16 ms apart. For example, from {200, 300} by
     // {-80, -60} with 5 steps it passes {184, 288}, {168, 276} and so on, ending at {120, 240}.
-    // The last 16 ms lets work scheduled on the end run.
+    // Each move leaves an entry in `held`. The last 16 ms lets work scheduled on the end run.
     void drag(Point from, Point by, int steps = 5)
     {
+        held.clear();
         touches().began({{1, from}});
         for (int i = 1; i <= steps; ++i) {
             loop().advance(0.016);
             touches().moved({{1, from + by * (double(i) / steps)}});
+            held.push_back({scroll->contentOffset(), scroll->zoomScale(), scroll->isDragging()});
         }
         touches().ended({{1, from + by}});
         loop().advance(0.016);
@@ -84,6 +97,15 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{100, 100}));
     EXPECT_EQ(scroll->zoomScale(), 1);
     EXPECT_FALSE(scroll->isDragging());
+    // After the lift isDragging() would be false even if a pan had run, so the same is asked of
+    // every move made with the finger down.
+    ASSERT_EQ(held.size(), 5u);
+    for (const Held& h : held) {
+        EXPECT_EQ(h.offset, (Point{100, 100}));
+        EXPECT_EQ(h.zoom, 1);
+        EXPECT_FALSE(h.dragging);
+    }
+    EXPECT_EQ(delegate->dragsBegun, 0);
     // The pan was refused once, with the zoom-ended report.
     ASSERT_EQ(delegate->zoomEnds.size(), 1u);
     EXPECT_EQ(delegate->zoomEnds[0], (std::pair<View*, double>{nullptr, 0}));
@@ -93,16 +115,32 @@
 {
     // y = 50 is above the drawing view's top edge.
     drag({200, 50}, {0, -40});
+    // The first move covers 8 points, short of the 10 that start a pan, so the picture still
+    // waits. By the last move the finger itself is dragging it.
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_FALSE(held.front().dragging);
+    EXPECT_EQ(held.front().offset, (Point{0, 0}));
+    EXPECT_TRUE(held.back().dragging);
+    EXPECT_GT(held.back().offset.y, 0);
+    EXPECT_EQ(delegate->dragsBegun, 1);
     EXPECT_TRUE(brush->events.empty());
     EXPECT_GT(scroll->contentOffset().y, 0);
-    // Runs the work left over from the first drag so it cannot shift the offset after it is reset
-    // below.
-    loop().runUntilIdle();
+    // The first drag may have left the picture coasting, and runUntilIdle() does not wait for the
+    // frames of a deceleration. Stopping it keeps it from shifting the offset that is reset below.
+    scroll->stopScrolling();
 
     scroll->passView = nullptr;
     // Without a passView, the same spot over the brush must pan like any other.
     scroll->setContentOffset({0, 0});
+    EXPECT_FALSE(scroll->isAnimating());
     drag({200, 300}, {0, -40});
+    // Still at the origin after the first 8 points: nothing but this finger moves the picture.
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_FALSE(held.front().dragging);
+    EXPECT_EQ(held.front().offset, (Point{0, 0}));
+    EXPECT_TRUE(held.back().dragging);
+    EXPECT_GT(held.back().offset.y, 0);
+    EXPECT_EQ(delegate->dragsBegun, 2);
     EXPECT_TRUE(brush->events.empty());
     EXPECT_GT(scroll->contentOffset().y, 0);
     EXPECT_TRUE(delegate->zoomEnds.empty());
@@ -120,7 +158,14 @@
         // That is a 3.5× spread, which is why the check below only asks for more than 1.5.
         touches().moved({{1, {180.0 - 10 * i, 300}}, {2, {220.0 + 10 * i, 300}}});
     }
+    // Both fingers are still down: the picture has already zoomed under them, and the brush has
+    // already lost them, rather than only when they lift.
+    EXPECT_GT(scroll->zoomScale(), 1.5);
+    const std::vector<std::string> whileDown = brush->events;
+    EXPECT_NE(std::find(whileDown.begin(), whileDown.end(), "cancelled2"), whileDown.end());
     touches().ended({{1, {130, 300}}, {2, {270, 300}}});
+    // The brush hears nothing of the lift.
+    EXPECT_EQ(brush->events, whileDown);
     loop().runUntilIdle();
     EXPECT_GT(scroll->zoomScale(), 1.5);
     EXPECT_TRUE(delegate->zoomEnds.size() >= 1 && delegate->zoomEnds.back().first == picture.get())
